Writing an identity to the desktop keyring does not help when the account ends up with more than one matching item in the default collection. The write reports success, yet the extra items stay, and reading that identity then fails with `SecretsUnavailable` until it is removed.

A successful write should leave the account with one readable item holding the identity just written, and clear away the superseded ones. If they cannot be cleared, the write should report `SecretsUnavailable`. The new secret must be stored before any old item is deleted. Writes that meet no surplus item should behave as they do now.

`write` looks up the account's items, refuses if any is locked, and otherwise returns whatever `store` returns. It ignores how many unlocked items the search found. `read` is stricter: its condition `found.locked != 0 || found.unlocked.size() > 1` turns a second match into `SecretsUnavailable`. So `write` can report success and leave a state that `read` refuses.

The surplus can exist before the write or come from it. `store` asks the daemon to replace the item that has the same attributes, while the search probably also matches an item that carries further attributes besides service and account. If the daemon does not treat such an item as the same one, it creates a second item next to it. Even a single old item can therefore become two, depending on the daemon's idea of equality.

This matters because `save_verified` writes, reads back and reports an error if the copy is not readable. With a surplus item it fails each time, and repeating it changes nothing. The way out today is `remove`, which deletes every match, and that means dropping the keys before saving them again. A write already holds the complete identity, so it is the natural moment to repair the state.

I considered letting `read` accept several items when they agree, or pick the first one. Picking the first makes the answer depend on the order in which the daemon lists them, and comparing them still fails once a write has updated one and left another stale. Keeping `read` strict and making `write` restore the single item addresses the cause. I only add a comment at that condition, so that the link between the two operations is clear.

Another option is to call the existing erase loop before `store`. That is simpler, because no path has to be kept, but a failed create would then leave the account with no keys at all. Storing first means the worst interruption leaves too many items rather than none, and the next write can finish the job. For that, `store` has to say which item it wrote, so it returns the object path the daemon gives back instead of a bare success.

Take a search that gives `login/3` and `login/7`, shortened from their full object paths, and a daemon that replaces `login/3`. Today `store` succeeds, `write` returns success, both items remain, and `read` sees a size of 2 and returns `SecretsUnavailable`. With the new code the stored path is `login/3`, a fresh search lists both, `login/7` is erased, and a last search has to give exactly `login/3`. `write` then succeeds and `read` gets past its count check.

The ordinary cases should cost nothing extra. If the first search found nothing, or found just the path that `store` returned, `write` returns success at once, with the same calls as today. For a lone `login/3` that is replaced in place, the list equals a vector holding `login/3`, so no second search takes place. A lone `login/3` followed by a stored path of `login/8` does go further, because that is either a second item or a replacement under a new path.

The second search tells these two apart, and it also guards the deletion. If one item is left, `keep_only` accepts it whatever its path, so a daemon that replaces under a new path still gets a successful write. If there are several, the stored path must be among them before anything is erased. Otherwise comparing paths cannot show which item is the new one, and erasing the rest could delete the secret just written. In that case, and when a locked item shows up, `keep_only` returns `SecretsUnavailable` without deleting anything.

Deleting needs the care that `remove` already takes. A delete may report failure for an item that someone else removed meanwhile, and a locked keyring may leave items in place without an error, so the state afterwards decides. I move that loop and check into `erase_items`, which takes the items to erase and the items that must remain. `remove` passes an empty list of items to keep, so its final test still demands that nothing is left, and the order of its calls is unchanged. `write` passes the one stored path.

Comparing with the exact list is deliberately stronger for `write` than checking that the old items are gone. If another caller removes the stored item during the cleanup, the last search gives an empty list, which differs from the one path expected, and the write reports failure. Calling that a success would claim a readable item that is not there.

A caller can notice two differences. A write that meets a surplus now deletes the other items of that account in the default collection, which is the set that `remove` deletes as well. It can also return `SecretsUnavailable` although the new secret is already stored, when the cleanup or its check fails. Today that case returns success and the failure surfaces at the next read, so reporting it earlier is more honest, and retrying the write is safe.

A test against a keyring daemon should place two items for one account, one of them with an additional attribute, then call `write` and expect `read` to return the written identity and the search to give one item. A second case should start from a single item with an additional attribute, since there the daemon decides whether a surplus arises at all. It is also worth pinning that a plain first write and a plain overwrite still succeed, that items of another account survive, and that `remove` still clears several items at once.

@@ -191,8 +191,10 @@
     }
 
     // Creates the item of the account in the default collection, or replaces
-    // the secret of the item that has the same attributes.
-    Result<void> store(std::string_view account, const crypto::SecretBuffer& text) const {
+    // the secret of the item that has the same attributes. Gives the object
+    // path of the item written: which items count as having the same attributes
+    // is the daemon's decision, so others of the account may remain beside it.
+    Result<std::string> store(std::string_view account, const crypto::SecretBuffer& text) const {
         const std::string account_text(account);
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
@@ -228,7 +230,7 @@
         if (!item || failure) {
             return Error::SecretsUnavailable;
         }
-        return ok();
+        return std::string(item.get());
     }
 
     // Asks the daemon to delete an item; its answer is not relied on.
@@ -250,6 +252,45 @@
     ServiceHandle service_;
     std::string collection_;
 };
+
+// Erases the given items of the account, then checks that the account is left
+// with exactly the items to keep.
+Result<void> erase_items(const Keyring& keyring, std::string_view account,
+                         const std::vector<std::string>& items,
+                         const std::vector<std::string>& kept) {
+    for (const std::string& item : items) {
+        keyring.erase(item);
+    }
+    // What is left decides: a delete can report failure for an item that
+    // another caller removed meanwhile, and a locked keyring leaves items in
+    // place without an error.
+    VESK_TRY_ASSIGN(const bool locked, keyring.collection_locked());
+    VESK_TRY_ASSIGN(const Matches left, keyring.matches(account));
+    if (locked || left.locked != 0 || left.unlocked != kept) {
+        return Error::SecretsUnavailable;
+    }
+    return ok();
+}
+
+// Erases the items of the account that the item just stored supersedes.
+Result<void> keep_only(const Keyring& keyring, std::string_view account,
+                       const std::string& stored) {
+    VESK_TRY_ASSIGN(Matches present, keyring.matches(account));
+    if (present.locked != 0) {
+        return Error::SecretsUnavailable;
+    }
+    // A daemon may replace an item under a new path: one item is left then,
+    // and there is nothing to erase.
+    if (present.unlocked.size() == 1) {
+        return ok();
+    }
+    // Unless the search lists the stored item under the path we know, the new
+    // secret cannot be told from the old ones, and nothing is erased.
+    if (std::erase(present.unlocked, stored) == 0) {
+        return Error::SecretsUnavailable;
+    }
+    return erase_items(keyring, account, present.unlocked, {stored});
+}
 
 }  // namespace
 
@@ -257,6 +298,8 @@
     VESK_TRY(check_account(identity));
     VESK_TRY_ASSIGN(const Keyring keyring, Keyring::open());
     VESK_TRY_ASSIGN(const Matches found, keyring.matches(identity));
+    // Several items may hold different secrets, and nothing tells which one is
+    // current; the next write reduces them to one.
     if (found.locked != 0 || found.unlocked.size() > 1) {
         return Error::SecretsUnavailable;
     }
@@ -281,7 +324,13 @@
     if (found.locked != 0) {
         return Error::SecretsUnavailable;
     }
-    return keyring.store(account, text);
+    // The new secret is stored before any old item goes, so that a failure in
+    // between leaves too many items and never none.
+    VESK_TRY_ASSIGN(const std::string stored, keyring.store(account, text));
+    if (found.unlocked.empty() || found.unlocked == std::vector<std::string>{stored}) {
+        return ok();
+    }
+    return keep_only(keyring, account, stored);
 }
 
 Result<void> DesktopVault::remove(std::string_view identity) const {
@@ -294,18 +343,7 @@
     if (found.unlocked.empty()) {
         return ok();
     }
-    for (const std::string& item : found.unlocked) {
-        keyring.erase(item);
-    }
-    // What is left decides: a delete can report failure for an item that
-    // another caller removed meanwhile, and a locked keyring leaves items in
-    // place without an error.
-    VESK_TRY_ASSIGN(const bool locked, keyring.collection_locked());
-    VESK_TRY_ASSIGN(const Matches left, keyring.matches(identity));
-    if (locked || left.locked != 0 || !left.unlocked.empty()) {
-        return Error::SecretsUnavailable;
-    }
-    return ok();
+    return erase_items(keyring, identity, found.unlocked, {});
 }
 
 }  // namespace vesk_client_core::vault::desktop
